The field data link tests check that text typed into a bound memo reaches the record on a post or a move, but say little about the rest of that text's life. A link that asks its control for the same text twice, brings back cancelled text, or overwrites a value set in code would still pass. Please pin down when a control is asked for its text, what cancelling and resetting do with it, how a record recovers after a missing required value, and how two controls on one record behave. Lost or resurrected user input is costly.

The contract of TFieldDataLink that matters most to a user is what happens to text that has been typed but is not yet in the record. The control calls Modified, and its header promises that the next UpdateData will ask the control to write the text through OnUpdateData. So there is a pending mark, and the interesting questions are when the mark is honoured and when it is cleared.

The present MemoControl answers only the first half. Its OnUpdateData handler calls SetAsString(typed) on the field and leaves no trace that it ran. A test can therefore see the stored value afterwards, but it cannot tell whether the control was asked once, twice, or at a moment when it had nothing to offer.

A concrete input shows the gap. With the first row's NOTE being "first", the memo types "typed note" and the dataset posts. RowNote(0) is "typed note", which is what the present check expects. If the link kept its pending mark after the post, a further Edit and Post would write "typed note" again, and RowNote(0) would still be "typed note". No check on the stored value can separate the correct link from the faulty one in this case.

I therefore give the control a counter beside focused, named updates, and increment it in the OnUpdateData handler before the field is written. With the same input the counter is 1 after the first post and must still be 1 after an extra Edit and Post. A link that keeps the mark would give 2 and fail. Pushing another string into notices would be the obvious alternative, but the typing test compares that vector exactly, and a plain count next to the focus count reads better in cases that only care about how often the control was asked.

Moving away deserves the same treatment. The dataset finishes editing before it leaves the record, and it probably asks its controls for data once to find out whether anything changed and again while posting. The text must still be written only once, so I expect a count of 1. I also move back with Prior and expect the memo to show "kept", which confirms that the stored text, and not something left in the control, is what the user sees on return.

Cancelling is the case where a stale mark does real harm. The memo types "dropped" over "first", and the dataset cancels. Right after that, the row holds "first" whether or not the mark was cleared, because nothing has been written. The fault would appear only with the next Edit and Post, which would put "dropped" into the record. So the test goes through that second round and expects a count of 0 and RowNote(0) still "first".

Reset is public on the link and is documented as forgetting the pending change and showing the field again. It calls RecordChanged(nullptr), so the control should receive exactly one data notice and show "first". It does not touch the dataset, so the link must still be editing afterwards. A post from there has nothing to collect from the control, which gives a count of 0 and an unchanged row.

The mirror image is a value set in code while the user has typed nothing. The control's typed member is then empty, so a link that asked an untouched control would replace "from code" with an empty string. Setting NOTE through FieldByName during an edit and then posting should leave "from code" in the row and in the memo, with a count of 0. This matters because form code commonly fills fields beside bound controls.

The required-value test stops at the failed post and the single focus request. What the user does next is fill in the field, so I let the memo type "filled in" and post again. The appended record is the third one, so RowNote(2) should be "filled in", and focused must remain 1 because the second post has no missing value. This relies on the failed post leaving the dataset in insert mode, which is what makes the focus request useful at all.

One control on a record is also a simplification, since a form normally has several on one data source. I add a fixture that derives from MemoBinding and binds a second MemoControl to NAME. Deriving keeps the existing cases exactly as they are, whereas a second control in MemoBinding would join every one of them. The derived member is destroyed before the source, and a link detaches itself when destroyed, so the order is safe.

With both controls typed in, a single post should store "new note" in NOTE and "new name" in NAME. The point is subtle: writing NOTE announces a field change to the other link while its own text is still pending. If that link treated a change of NOTE as a change of NAME, it would drop "new name", and the row would keep "one". A companion case types only into the NAME control and expects the memo's count to stay 0 and NOTE to stay "first".

The last case binds both controls to NAME and calls UpdateRecord on the dataset without posting. The second control should then show "shared" while RowName(0) is still "one". The writing control must get no notices, because the link's UpdateRecord is documented to suppress record-change notices to itself. After the post the row holds "shared" and the writer's count is still 1. I use NAME here, and not the memo field, because it goes through the ordinary field write and involves no blob stream.

All of these expectations come from the documented behaviour of the link, the source and the dataset, and none needs a change outside the tests. I deliberately leave out the case where code changes the same field while the user's text is pending, because the headers do not say which value should win. Existing checks all stay, and the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// TFieldDataLink: a single-field control (a memo) bound by field name.
+// TFieldDataLink: a single-field control (a memo) bound by field name, what becomes of the text
+// typed into it, and two such controls sharing one record.
 #include "framework/core/field_data_link.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   std::u16string typed;
   std::vector<std::string> notices;
   int focused = 0;
+  int updates = 0;  // how often the link asked for the typed text
 
   MemoControl() {
     link.OnDataChange = [this](TFieldDataLink& l) {
@@ -34,7 +36,10 @@
     link.OnActiveChange = [this](TFieldDataLink& l) { notices.push_back(l.Active() ? "active" : "inactive"); };
     // Typed text reaches the record only through this callback. The tests show it runs on an
     // explicit Post and also on the post made when the dataset moves to another record.
-    link.OnUpdateData = [this](TFieldDataLink& l) { l.Field()->SetAsString(typed); };
+    link.OnUpdateData = [this](TFieldDataLink& l) {
+      ++updates;
+      l.Field()->SetAsString(typed);
+    };
     // Counts focus requests; the required-value test expects exactly one after a failed post.
     link.OnFocusRequest = [this](TFieldDataLink&) { ++focused; };
   }
@@ -90,6 +95,11 @@
   dataSet.Post();
   EXPECT_EQ(dataSet.RowNote(0), u"typed note");
   EXPECT_FALSE(memo.link.Editing());
+  EXPECT_EQ(memo.updates, 1);
+  // That post took the text over, so a further edit and post does not ask for it again.
+  dataSet.Edit();
+  dataSet.Post();
+  EXPECT_EQ(memo.updates, 1);
 }
 
 TEST_F(MemoBinding, MovingAwayPostsWhatWasTyped) {
@@ -99,6 +109,47 @@
   // Moving to the next record first posts the pending text into row 0.
   EXPECT_EQ(dataSet.RowNote(0), u"kept");
   EXPECT_EQ(memo.shown, u"second");
+  // Coming back shows the stored text; the control was asked for it only once.
+  dataSet.Prior();
+  EXPECT_EQ(memo.shown, u"kept");
+  EXPECT_EQ(memo.updates, 1);
+}
+
+TEST_F(MemoBinding, CancellingDropsWhatWasTyped) {
+  dataSet.Open();
+  ASSERT_TRUE(memo.Type(u"dropped"));
+  dataSet.Cancel();
+  EXPECT_FALSE(memo.link.Editing());
+  EXPECT_EQ(memo.shown, u"first");
+  // The next edit starts clean: the cancelled text does not come back with its post.
+  dataSet.Edit();
+  dataSet.Post();
+  EXPECT_EQ(memo.updates, 0);
+  EXPECT_EQ(dataSet.RowNote(0), u"first");
+}
+
+TEST_F(MemoBinding, ResettingTheLinkForgetsTheTextButKeepsEditing) {
+  dataSet.Open();
+  ASSERT_TRUE(memo.Type(u"forgotten"));
+  memo.notices.clear();
+  memo.link.Reset();
+  EXPECT_EQ(memo.notices, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(memo.shown, u"first");
+  EXPECT_TRUE(memo.link.Editing());
+  dataSet.Post();
+  EXPECT_EQ(memo.updates, 0);
+  EXPECT_EQ(dataSet.RowNote(0), u"first");
+}
+
+TEST_F(MemoBinding, AnUntouchedControlDoesNotOverwriteAValueSetInCode) {
+  dataSet.Open();
+  dataSet.Edit();
+  dataSet.FieldByName(u"NOTE").SetAsString(u"from code");
+  dataSet.Post();
+  // Had the control been asked, its empty typed text would have replaced the value.
+  EXPECT_EQ(memo.updates, 0);
+  EXPECT_EQ(dataSet.RowNote(0), u"from code");
+  EXPECT_EQ(memo.shown, u"from code");
 }
 
 TEST_F(MemoBinding, AReadOnlyLinkOrDatasetCannotStartEditing) {
@@ -139,6 +190,58 @@
   // The appended record has no NOTE, so Post fails on the required value.
   EXPECT_THROW(dataSet.Post(), EDatabaseError);
   EXPECT_EQ(memo.focused, 1);
+  // The record is still being inserted: filling the field in lets the next post through.
+  ASSERT_TRUE(memo.Type(u"filled in"));
+  dataSet.Post();
+  EXPECT_EQ(memo.focused, 1);
+  EXPECT_EQ(dataSet.RowNote(2), u"filled in");
+}
+
+// A second control on the same source, showing NAME beside the memo's NOTE.
+class TwoControlBinding : public MemoBinding {
+ protected:
+  TwoControlBinding() {
+    nameEdit.link.SetFieldName(u"NAME");
+    nameEdit.link.SetDataSource(&source);
+  }
+
+  MemoControl nameEdit;
+};
+
+TEST_F(TwoControlBinding, OnePostStoresTheTextOfBothControls) {
+  dataSet.Open();
+  ASSERT_TRUE(memo.Type(u"new note"));
+  EXPECT_TRUE(nameEdit.link.Editing());
+  ASSERT_TRUE(nameEdit.Type(u"new name"));
+  dataSet.Post();
+  // Writing one field does not make the other control lose its pending text.
+  EXPECT_EQ(dataSet.RowNote(0), u"new note");
+  EXPECT_EQ(dataSet.RowName(0), u"new name");
+}
+
+TEST_F(TwoControlBinding, OnlyTheControlTypedIntoIsAskedForItsText) {
+  dataSet.Open();
+  ASSERT_TRUE(nameEdit.Type(u"new name"));
+  dataSet.Post();
+  EXPECT_EQ(nameEdit.updates, 1);
+  EXPECT_EQ(memo.updates, 0);
+  EXPECT_EQ(dataSet.RowNote(0), u"first");
+}
+
+TEST_F(TwoControlBinding, AControlOnTheSameFieldFollowsTheTextBeforeThePost) {
+  memo.link.SetFieldName(u"NAME");
+  dataSet.Open();
+  ASSERT_TRUE(memo.Type(u"shared"));
+  memo.notices.clear();
+  EXPECT_EQ(nameEdit.shown, u"one");
+  dataSet.UpdateRecord();
+  EXPECT_EQ(nameEdit.shown, u"shared");
+  // The writing control hears nothing of its own change, and the row is not stored yet.
+  EXPECT_TRUE(memo.notices.empty());
+  EXPECT_EQ(dataSet.RowName(0), u"one");
+  dataSet.Post();
+  EXPECT_EQ(dataSet.RowName(0), u"shared");
+  EXPECT_EQ(memo.updates, 1);
 }
 
 }  // namespace
